The tests of ending signals, of runs that lose a file and of runs that skip ahead unseen give `--shots` or `--wav`, but not `--svg`. An SVG picture that is missing, half written or lost without a word would pass them. Cover `--svg` there too. Also check that the SVG pictures come at the same key reads as the PNG ones and show the same screen, and that losing one of the two pictures of a key read does not cost the other. The program's behaviour stays as it is, and the present checks stay.

The gap is easiest to see in the command lines the tests build. The signal test runs with `--shots` and `--wav`. The table of runs that lose a file gives those two options in its last case, and the unseen test gives `--shots` alone. None of these three runs asks for `--svg`, so what they prove about key reads, unseen stretches and endings is proved for PNG pictures only.

That matters because the two kinds share only part of their path. The presenter declares `take_shot` and `take_final_shot` as serving both options, and an SVG is declared to be written the way a PNG is. The SVG is made from recorded drawing, though, while the PNG is made from the framebuffer. A mistake in the recording or in the call that saves the SVG would leave every PNG check green.

I start with the plain agreement between the two options. One run gets both folders and reads the keys `ab{F1}`. F1 is an extended key, so it takes two reads, which gives four numbered pictures and a final one. Between the reads the program draws a white bar, then a red one overlapping it, and after the last read a light blue one. Each SVG is compared with the PNG of the same name.

For that comparison I use `shows` from the test support. It rasterises the SVG and compares it with the expected picture, and it requires bars to match pixel for pixel. Comparing bytes between SVG files would show that something changed, but not that the right thing is drawn. Using the PNG as the expected picture also avoids repeating coordinates, and the red bar over the white one makes drawing order count.

The same run passes 50 ms with `--shot-at` set to 50. The presenter describes timed shots as PNG files of `--shots`, so I pin both sides: `at-50.png` exists and `at-50.svg` does not. If somebody later wants timed SVG pictures, this check makes that a deliberate decision instead of a side effect.

The unseen test already has the shape I need. With the script `ab`, one key is read before the unseen part and one after it, so exactly two numbered PNG pictures are expected. Adding an SVG folder to the same run lets me expect `0002.svg` and refuse `0003.svg`. I prefer this to a second copy of the test, since the question is whether one run treats both kinds alike.

That run also holds a subtle case: the bar is drawn while nothing is shown or saved. The next PNG reads the screen as it stands, but the SVG needs the bar to have been recorded in the meantime. The bar covers 10 to 100 in both directions, so the pixel at (50, 50) must be black in the first SVG and white in the second. Checking that pixel is sharper than checking that the two files differ.

Next comes independence. When one key read produces two files, losing one must not cost the other. I put a non-empty folder at the name of the picture that is to be lost, so the final rename cannot succeed. The four cases are neither, PNG only, SVG only and both. Making the PNG writer fail instead would reach only one of the two kinds, whereas the folder works the same way for both.

Take the SVG-only case as an example. The folder at `0001.svg` stays with its content, stderr holds one line ending in `Is a directory`, and `pictures_lost()` is 1. `0001.png` must still show white at (5, 5), inside the bar of the fixture. In the case of both, the count is 2 and there are two lines. I look for each line by itself and count the line ends, so the test does not fix which kind is written first.

After the key read I take the final pictures in each of those cases. Nothing is in the way of their names, so both must come whole and the count must stay as it was. That shows an earlier loss does not stop later pictures. I do not pin how a lost picture affects the number of the next one, because the declarations do not promise that clearly enough.

For the signals, the run now writes into an SVG folder beside the recording. The screen of that run is probably noise drawn pixel by pixel, which would make its SVG large and slow to rasterise. Rendering is already covered by the small pictures, so here I only ask that `0001.svg` and `final.svg` exist and that the closing `</svg>` tag is in them. A file cut off halfway has no such tag, which is the question this test asks.

The table of lost files gets a run with only `--svg` under `FULL_DISK`. Today no row gives that option, so an SVG loss that ended with code 0 would go unseen. With the new row the run must end with 4 and name both `0001.svg` and `final.svg`. I leave the system's reason out of that pattern, because it comes from the SVG's own writer and its wording is not what I want to settle here.

Two neighbouring checks follow from that row. The last case of the table, which must end with 0 and write everything, now asks for SVG pictures as well, and their presence is checked after the loop. Further down, another run under `FULL_DISK` writes SVG pictures into an empty folder and must leave it empty. That mirrors the check on `shots` and pins that no partial file remains. The WAV run after it finds the folder present and empty.

I create the SVG folders before most of these runs, or use one that is already there, so that a failure points at the pictures and not at how the option makes its folder. Nothing new is needed from the headers: `shows`, `render_svg`, `read_text` and `occurrences` come with the SVG support that this test code uses already, and the rest is standard library. Every present expectation stays, and the new ones still have to be run against the program, above all the large SVG pictures of the signal runs.

@@ -66,6 +66,40 @@
   EXPECT_NE(bytes_of(dir / "final.png"), bytes_of(dir / "0004.png"));
 }
 
+// --svg saves the pictures of the key reads and the final one as --shots does,
+// under the same numbers, and each shows what its PNG shows.
+TEST(Shots, SvgPicturesComeAtTheSameKeysAndShowTheSameScreen) {
+  const fs::path dir = fresh_folder("shots-and-svg"), png = dir / "png", svg = dir / "svg";
+  fs::create_directories(png);
+  fs::create_directories(svg);
+  host::configure({"--headless", "--speed", "max", "--shots", png.string(), "--svg", svg.string(), "--shot-at", "50",
+                   "--keys", "ab{F1}"});
+  int driver = graph::DETECT, mode = 0;
+  graph::initgraph(driver, mode, "");
+  crt::readkey();  // the empty screen
+  graph::bar(10, 10, 100, 100);
+  crt::readkey();
+  graph::setfillstyle(graph::SOLID_FILL, graph::RED);
+  graph::bar(50, 50, 150, 150);  // over part of the first bar
+  crt::readkey();
+  crt::readkey();   // the scan code of F1: a read of its own
+  crt::delay(100);  // passes 50 ms
+  graph::setfillstyle(graph::SOLID_FILL, graph::LIGHTBLUE);
+  graph::bar(200, 200, 300, 300);
+  graph::closegraph();
+  host::configure({"--headless"});  // ends the run: final.png and final.svg
+
+  for (const std::string name : {"0001", "0002", "0003", "0004", "final"}) {
+    const fs::path shot = png / (name + ".png"), picture = svg / (name + ".svg");
+    ASSERT_TRUE(fs::exists(shot)) << name;
+    ASSERT_TRUE(fs::exists(picture)) << name;
+    EXPECT_TRUE(test_support::shows(picture.string(), test_support::Shot::load(shot.string()))) << name;
+  }
+  EXPECT_FALSE(fs::exists(svg / "0005.svg"));
+  EXPECT_TRUE(fs::exists(png / "at-50.png"));
+  EXPECT_FALSE(fs::exists(svg / "at-50.svg")) << "timed shots are pictures of --shots alone";
+}
+
 TEST(Shots, TimedShotsShowTheScreenAsItWasThen) {
   const fs::path dir = fresh_folder("timed-shots");
   host::configure({"--headless", "--speed", "max", "--shots", dir.string(), "--shot-at", "150", "--shot-at=50",
@@ -203,8 +237,9 @@
 }
 
 TEST(Unseen, KeyReadsGetTheProgramsAnswerAndTheScriptWaits) {
-  const fs::path dir = fresh_folder("unseen-shots");
-  host::configure({"--headless", "--speed", "max", "--shots", dir.string(), "--keys", "ab"});
+  const fs::path dir = fresh_folder("unseen-shots"), svg = dir / "svg";
+  fs::create_directories(svg);
+  host::configure({"--headless", "--speed", "max", "--shots", dir.string(), "--svg", svg.string(), "--keys", "ab"});
   int driver = graph::DETECT, mode = 0;
   graph::initgraph(driver, mode, "");
   EXPECT_EQ(crt::readkey(), 'a');
@@ -224,6 +259,11 @@
   EXPECT_TRUE(fs::exists(dir / "0002.png"));
   EXPECT_FALSE(fs::exists(dir / "0003.png")) << "no shots while unseen";
   EXPECT_NE(bytes_of(dir / "0001.png"), bytes_of(dir / "0002.png")) << "the bar drawn unseen shows afterwards";
+  ASSERT_TRUE(fs::exists(svg / "0002.svg"));
+  EXPECT_FALSE(fs::exists(svg / "0003.svg")) << "no SVG pictures while unseen either";
+  EXPECT_EQ(test_support::render_svg((svg / "0001.svg").string()).at(50, 50), graph::BLACK);
+  EXPECT_EQ(test_support::render_svg((svg / "0002.svg").string()).at(50, 50), graph::WHITE)
+      << "the bar drawn unseen is recorded for the SVG pictures";
 }
 
 TEST(Unseen, TakesNoTimeAndMakesNoSound) {
@@ -535,6 +575,61 @@
     } else {
       EXPECT_EQ(fs::is_regular_file(dir / "0001.png"), false) << c.name;
       EXPECT_EQ(presenter.pictures_lost(), 1) << c.name;
+    }
+  }
+}
+
+// The PNG and the SVG picture of one key read stand or fall each by itself:
+// the one whose name a folder holds is lost, told and counted; the other still
+// comes whole, and so do both final pictures.
+TEST_F(ShotsOfABar, ThePngAndTheSvgOfOneKeyReadAreLostSeparately) {
+  const struct {
+    const char* name;
+    bool png_lost, svg_lost;
+  } cases[] = {
+      {"neither", false, false},
+      {"png", true, false},
+      {"svg", false, true},
+      {"both", true, true},
+  };
+  const auto colour_of_bar = [](const fs::path& picture) {
+    const test_support::Picture saved = picture.extension() == ".svg"
+                                            ? test_support::render_svg(picture.string())
+                                            : test_support::Shot::load(picture.string());
+    return saved.at(5, 5);
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = fresh_folder(std::string("shots-apart-") + c.name);
+    const struct {
+      fs::path folder;
+      std::string extension;
+      bool lost;
+    } kinds[] = {{dir / "png", ".png", c.png_lost}, {dir / "svg", ".svg", c.svg_lost}};
+    for (const auto& kind : kinds) {
+      fs::create_directories(kind.folder);
+      if (kind.lost) fs::create_directories(kind.folder / ("0001" + kind.extension) / "x");
+    }
+    services::Presenter presenter(*backend_, kinds[0].folder.string(), "T");
+    presenter.save_svg_to(kinds[1].folder.string());
+    ::testing::internal::CaptureStderr();
+    presenter.take_shot();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    const int lost = (c.png_lost ? 1 : 0) + (c.svg_lost ? 1 : 0);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), lost) << told;
+    EXPECT_EQ(presenter.pictures_lost(), lost) << c.name;
+    presenter.take_final_shot();
+    EXPECT_EQ(presenter.pictures_lost(), lost) << c.name << ": nothing is in the way of the final pictures";
+    for (const auto& kind : kinds) {
+      const fs::path picture = kind.folder / ("0001" + kind.extension);
+      const std::string line = "cannot write " + picture.string() + ": Is a directory\n";
+      EXPECT_EQ(told.find(line) != std::string::npos, kind.lost) << told;
+      EXPECT_FALSE(fs::exists(picture.string() + ".part")) << c.name;
+      if (kind.lost) {
+        EXPECT_TRUE(fs::is_directory(picture / "x")) << "not ours to remove";
+      } else {
+        EXPECT_EQ(colour_of_bar(picture), graph::WHITE) << c.name;
+      }
+      EXPECT_EQ(colour_of_bar(kind.folder / ("final" + kind.extension)), graph::WHITE) << c.name;
     }
   }
 }
@@ -669,12 +764,18 @@
 TEST(Lifetime, EndingSignalsCompleteTheFilesAndExitWith128PlusTheirNumber) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const fs::path dir = fresh_folder("signal-" + std::to_string(signal));
-    const fs::path wav = dir / "speaker.wav";
-    EXPECT_EXIT(run_and_end({"--shots", dir.string(), "--wav", wav.string()}, 0, 7, signal),
+    const fs::path wav = dir / "speaker.wav", svg = dir / "svg";
+    fs::create_directories(svg);
+    EXPECT_EXIT(run_and_end({"--shots", dir.string(), "--svg", svg.string(), "--wav", wav.string()}, 0, 7, signal),
                 ::testing::ExitedWithCode(128 + signal), "");
     ASSERT_TRUE(fs::exists(dir / "final.png")) << signal;
     EXPECT_EQ(test_support::Shot::load((dir / "final.png").string()).at(150, 150), graph::WHITE);
     EXPECT_EQ(read_wav(wav).samples.size(), 44100u) << signal;
+    for (const char* name : {"0001.svg", "final.svg"}) {
+      ASSERT_TRUE(fs::exists(svg / name)) << signal << ": " << name;
+      EXPECT_GE(test_support::occurrences(test_support::read_text((svg / name).string()), "</svg>"), 1)
+          << signal << ": " << name << " is cut off";
+    }
   }
 }
 
@@ -709,7 +810,8 @@
       {{"--wav", wav}, FULL_DISK, 0, 0, 4, "cannot write .*speaker.wav: File too large\n.*holds the first 0.2 s"},
       {{"--wav", "/dev/full"}, 0, 1, 0, 1, "/dev/full"},
       {{"--wav", "/dev/full"}, 0, 0, SIGTERM, 128 + SIGTERM, "/dev/full"},
-      {{"--wav", wav, "--shots", shots}, 0, 0, 0, 0, ""},
+      {{"--svg", dir.string()}, FULL_DISK, 0, 0, 4, "cannot write .*/0001.svg: .*\n.*cannot write .*/final.svg: "},
+      {{"--wav", wav, "--shots", shots, "--svg", dir.string()}, 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
@@ -720,6 +822,7 @@
   }
   // The last run wrote everything; the earlier ones left nothing partial.
   EXPECT_TRUE(fs::exists(shots + "/0001.png") && fs::exists(shots + "/final.png"));
+  EXPECT_TRUE(fs::exists(dir / "0001.svg") && fs::exists(dir / "final.svg"));
   fs::remove_all(dir);
   fs::create_directories(dir);
   EXPECT_EXIT(run_and_end({"--wav", broken_pipe, "--shots", shots}, 0, 0), ::testing::ExitedWithCode(4),
@@ -730,6 +833,10 @@
   fs::create_directories(dir);
   EXPECT_EXIT(run_and_end({"--shots", shots}, FULL_DISK, 0), ::testing::ExitedWithCode(4), "");
   EXPECT_TRUE(fs::is_empty(shots));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_EXIT(run_and_end({"--svg", dir.string()}, FULL_DISK, 0), ::testing::ExitedWithCode(4), "");
+  EXPECT_TRUE(fs::is_empty(dir)) << "no part of an SVG picture is left";
   EXPECT_EXIT(run_and_end({"--wav", wav}, FULL_DISK, 0), ::testing::ExitedWithCode(4), "");
   EXPECT_EQ(read_wav(wav).samples.size(), 10000u);
 }
